The parsing helpers behind `read_rule` and `read_marked_rule` disagree about a failed parse: some accept a null cursor, others must not get one, so guards are scattered and parsing code runs on after the first fault. A broken prefix such as `10.0.0.5/33` even sets `hides_digits`, as if `/0` had been written.

Give the helpers one failure convention and stop at the first fault. The same values must be accepted, with the same fields, and the same ones refused, a null value included. A refused value may leave later fields unwritten, but `is_marked` is still set.

The grammar of a rule is simple: a network, a port part, a comma, another network, another port part, and then the kind. The code that reads it is harder to follow than that, because failure is encoded in the cursor itself. A helper returns the advanced pointer on success and `nullptr` on failure, and what the next helper does with a `nullptr` depends on which helper it is.

`take_mark` and `take_mask` let a null cursor through. `take_number` does not, since it hands the pointer straight to `strspn`, and its comment says that every caller has to check first. `take_network` tolerates null in its loop condition, yet `read_rule` and `read_marked_rule` still guard the second call to it with `if (at)`. Anyone who adds a step has to remember which group each helper belongs to, and a wrong guess is a null dereference.

The second consequence is that parsing does not stop at a fault. After the source network fails, `read_rule` still calls `take_masked_port` twice, and each call stores a value computed from a port that was never read. `read_marked_rule` does the same with `take_port_range`, which stores the full range 0 to 65535 for a side that it has not seen. The result is still false, so this is mostly wasted work, but it makes the functions harder to reason about.

In `take_network` it goes further than wasted work. The variable `length` starts at 0 and keeps that value when the prefix cannot be read. The test for `hides_digits` then runs anyway and finds a length of 0 with a nonzero address. That flag is meant for an address written with `/0` whose digits count for nothing, and here it is raised for a prefix that is simply malformed.

Take `10.0.0.5/33:0/0x0,0.0.0.0/0:0/0x0;.` passed to `read_rule`. At present the four octets are read, `take_number` rejects 33 because it is above `LENGTH_MAX`, and `length` stays 0. `hides_digits` becomes true, the source is stored as address 0 with length 0, and the remaining steps run on a null cursor until `take_kind` returns false. With the new lines `take_network` returns false as soon as 33 is rejected. The source and the flag are not written, and `read_rule` returns false at once.

A valid value must not notice any of this. For `192.168.1.8/29:5060-5061,10.0.0.5/32:0;udp.5`, `read_marked_rule` stores the source 192.168.1.8 with length 29 and the ports 5060 to 5061. It stores the destination 10.0.0.5 with length 32 and the ports 0 to 65535, then `UDP` and a TOS of 5. Both the present and the new lines give exactly that, because the accepted grammar and the arithmetic are the same.

The convention I choose is that a helper takes a pointer to the cursor, advances it on success, and returns a `bool`. The cursor then never becomes null on the way, and a sequence of steps is an `&&` chain that short-circuits. The two public functions become a single expression each, which lists the parts in the order in which they stand in the value.

The smaller alternative is to make `take_number` accept null as well and drop the guards. That would unify the calling rule, but parsing would still run on after a fault, and `take_network` would still need a special check before it touches `hides_digits`. A struct holding the position and a failure flag has the same drawback, since every step would have to consult the flag. I also leave the two public functions separate, because merging them would need a switch or a function pointer for the port part, and with the chains there is little left to share.

`take_mark` needs one explicit promise: without the mark, the cursor stays where it is. `take_port_range` relies on this, because the dash in `:5060-5061` is optional. There a false from `take_mark` only means that a single port was given, so the code falls through to the branch that sets `to` to `from` when `from` is above 0. Hence `:80` is still 80 to 80, while `:0` and a bare `:` still cover 0 to 65535. A dash with no number after it is still refused, and so is a reversed range such as `:90-80`.

`take_mask` now checks for missing digits before its loop instead of at the end. The outcome is the same, as `0x` alone is refused either way, but the mask is no longer stored as 0 in that case. The check against `PORT_MAX` after each digit stays, so leading zeros remain legal and the shift cannot overflow. `take_masked_port` now combines the port with the mask only once the mask has really been read.

`take_kind` keeps its cursor by value, because it reads to the end of the value and nobody needs the position afterwards. The TOS must still be a single last character, so a second character after the dot is refused before `take_number` is asked. An empty rest after the dot still means `ANY_TOS`. Passing `at` by value at the end of the chain is safe, since `&&` sequences its operands and the earlier steps have already moved the cursor.

One present property would be easy to lose. A null `value` is quietly refused today, because the loop in `take_network` does not start on a null cursor and the null then travels to the end. With the new convention the first `strspn` would dereference it. I do not know that any caller passes null, but keeping the refusal costs only a leading `at &&` in each chain, so I keep it.

What callers can observe is therefore limited to refused values. Fields behind the first fault keep what the caller had in them, and `hides_digits` is no longer raised by an address whose prefix could not be read. It can still be true after a refusal if a genuine `/0` with digits came before the fault. `is_marked` is set before parsing, as now. The caller in `plan/rule_lines.cpp` stores the returned `bool` as `is_good`, and it probably does not use the packet when that is false, though this is worth checking.

Tests should pin the accepted forms first: both kinds of rule with every field compared, including 1030 under mask `0xfc00` giving 1024, the single port, the open range and a kind without a TOS. Then come the refusals: a prefix of 33, a missing comma, `0x` without digits, a reversed range, a two-digit TOS and a null value. For the prefix of 33 the test should also check that `hides_digits` stays false in a zeroed rule, and that `10.0.0.5/0` in an otherwise valid rule still sets it.

@@ -11,26 +11,31 @@
 static const unsigned PORT_MAX = 65535, OCTET_MAX = 255, LENGTH_MAX = 32, TOS_MAX = 7;
 static const int OCTETS = 4;
 
-/* A cursor over the value; null once something was not as it must be. */
+/* Where the rest of the value begins; never null while parts are taken. What takes a part moves the
+ * cursor behind it and returns true, or returns false when the part is not as it must be. So the
+ * steps of a rule are chained with &&, and none runs after one that failed. */
 typedef const char *cursor;
 
-// This takes the run of decimal digits at at, which must not be null; every caller checks it
-// first. "1024/0xfc00" with most 65535 stores 1024 and leaves the cursor on '/'.
-static cursor take_number(unsigned *to, cursor at, unsigned most)
+// This takes the run of decimal digits at the cursor. "1024/0xfc00" with most 65535 stores 1024 and
+// leaves the cursor on '/'.
+static bool take_number(unsigned *to, cursor *at, unsigned most)
 {
 	uint64_t number;
-	size_t digits = strspn(at, "0123456789");
-	if (!read_number(&number, at, digits) || number > most)
-		return nullptr;
+	size_t digits = strspn(*at, "0123456789");
+	if (!read_number(&number, *at, digits) || number > most)
+		return false;
 	*to = static_cast<unsigned>(number);
-	return at + digits;
+	*at += digits;
+	return true;
 }
 
-static cursor take_mark(cursor at, char mark)
+static bool take_mark(cursor *at, char mark)
 {
-	// A null cursor passes through, so the steps of a rule can be chained and checked only at the
-	// end.
-	return at && *at == mark ? at + 1 : nullptr;
+	// Without the mark the cursor stays, so this also asks whether an optional part follows.
+	if (**at != mark)
+		return false;
+	++*at;
+	return true;
 }
 
 static unsigned get_hex_digit(char c)
@@ -45,86 +50,92 @@
 }
 
 /* Takes "0xfc00". */
-static cursor take_mask(uint16_t *to, cursor at)
+static bool take_mask(uint16_t *to, cursor *at)
 {
-	if (!at || strncmp(at, "0x", 2) != 0)
-		return nullptr;
-	at += 2;
-	size_t digits = strspn(at, "0123456789abcdefABCDEF");
+	if (strncmp(*at, "0x", 2) != 0)
+		return false;
+	*at += 2;
+	size_t digits = strspn(*at, "0123456789abcdefABCDEF");
+	// "0x" with no digits after it fails.
+	if (digits == 0)
+		return false;
 	unsigned mask = 0;
 	for (size_t i = 0; i < digits; i++) {
 		// The check after each digit stops a mask above 0xffff before the unsigned can overflow.
 		// Leading zeros are allowed, so 0x0000fc00 reads as 0xfc00.
-		mask = mask << 4 | get_hex_digit(at[i]);
+		mask = mask << 4 | get_hex_digit((*at)[i]);
 		if (mask > PORT_MAX)
-			return nullptr;
+			return false;
 	}
 	*to = static_cast<uint16_t>(mask);
-	// "0x" with no digits after it fails.
-	return digits > 0 ? at + digits : nullptr;
+	*at += digits;
+	return true;
 }
 
 /* Takes "192.168.1.8/29". */
-static cursor take_network(network *to, bool *hides_digits, cursor at)
+static bool take_network(network *to, bool *hides_digits, cursor *at)
 {
 	uint32_t address = 0;
-	for (int i = 0; at && i < OCTETS; i++) {
+	for (int i = 0; i < OCTETS; i++) {
 		unsigned octet = 0;
-		at = take_number(&octet, at, OCTET_MAX);
-		if (at && i + 1 < OCTETS)
-			at = take_mark(at, '.');
+		if (i > 0 && !take_mark(at, '.'))
+			return false;
+		if (!take_number(&octet, at, OCTET_MAX))
+			return false;
 		address = address << 8 | octet;
 	}
 	unsigned length = 0;
-	at = take_mark(at, '/');
-	if (at)
-		at = take_number(&length, at, LENGTH_MAX);
+	if (!take_mark(at, '/') || !take_number(&length, at, LENGTH_MAX))
+		return false;
 	// With /0 every address matches, so written digits count for nothing; they are only flagged
 	// through hides_digits.
 	if (length == 0 && address != 0)
 		*hides_digits = true;
 	to->length = static_cast<int>(length);
 	to->address = length == 0 ? 0 : address & ~0u << (LENGTH_MAX - length);
-	return at;
+	return true;
 }
 
 /* Takes ":1024/0xfc00". Bits of the value outside the mask say nothing to the kernel. */
-static cursor take_masked_port(uint16_t *value, uint16_t *mask, cursor at)
+static bool take_masked_port(uint16_t *value, uint16_t *mask, cursor *at)
 {
 	unsigned port = 0;
-	at = take_mark(at, ':');
-	if (at)
-		at = take_number(&port, at, PORT_MAX);
-	at = take_mask(mask, take_mark(at, '/'));
+	if (!take_mark(at, ':') || !take_number(&port, at, PORT_MAX))
+		return false;
+	if (!take_mark(at, '/') || !take_mask(mask, at))
+		return false;
 	*value = static_cast<uint16_t>(port & *mask);
-	return at;
+	return true;
 }
 
 /* Takes ":5060-5061", ":80", ":0", or ":" alone. */
-static cursor take_port_range(uint16_t *first, uint16_t *last, cursor at)
+static bool take_port_range(uint16_t *first, uint16_t *last, cursor *at)
 {
 	// When no number follows, the range is all ports: ":" and ":0" give 0 to 65535, and ":80"
 	// gives 80 to 80.
 	unsigned from = 0, to = PORT_MAX;
-	at = take_mark(at, ':');
-	if (at && *at >= '0' && *at <= '9') {
-		at = take_number(&from, at, PORT_MAX);
-		if (at && *at == '-')
-			at = take_number(&to, at + 1, PORT_MAX);
-		else if (from > 0)
+	if (!take_mark(at, ':'))
+		return false;
+	if (**at >= '0' && **at <= '9') {
+		if (!take_number(&from, at, PORT_MAX))
+			return false;
+		if (take_mark(at, '-')) {
+			if (!take_number(&to, at, PORT_MAX))
+				return false;
+		} else if (from > 0) {
 			to = from;
+		}
 	}
 	*first = static_cast<uint16_t>(from);
 	*last = static_cast<uint16_t>(to);
 	// A reversed range such as ":90-80" fails.
-	return from <= to ? at : nullptr;
+	return from <= to;
 }
 
 /* Takes ";udp.5" to the end. */
 static bool take_kind(match *to, cursor at)
 {
-	at = take_mark(at, ';');
-	if (!at)
+	if (!take_mark(&at, ';'))
 		return false;
 	to->proto = ANY_PROTOCOL;
 	if (strncmp(at, "tcp.", 4) == 0)
@@ -134,17 +145,18 @@
 	// Only the name itself is stepped over, so the '.' after it is taken next. Any other text
 	// leaves ANY_PROTOCOL and must begin with that '.'.
 	at += to->proto == ANY_PROTOCOL ? 0 : 3;
-	at = take_mark(at, '.');
 	to->tos = ANY_TOS;
+	if (!take_mark(&at, '.'))
+		return false;
 	// Nothing after the dot means any TOS.
-	if (!at || !*at)
-		return at != nullptr;
+	if (!*at)
+		return true;
 	unsigned tos = 0;
 	// A TOS must be the last character of the value, so it is a single digit from 0 to 7.
-	at = at[1] ? nullptr : take_number(&tos, at, TOS_MAX);
-	if (at)
-		to->tos = static_cast<int>(tos);
-	return at != nullptr;
+	if (at[1] || !take_number(&tos, &at, TOS_MAX))
+		return false;
+	to->tos = static_cast<int>(tos);
+	return true;
 }
 
 bool read_rule(packet_rule *to, const char *value)
@@ -152,14 +164,15 @@
 	match *it = &to->packet;
 	// A RULE reads no ranges, so it covers every port up to PORT_MAX.
 	it->source_last = it->destination_last = PORT_MAX;
-	cursor at = take_network(&it->source, &to->hides_digits, value);
-	at = take_masked_port(&it->source_port, &it->source_mask, at);
-	at = take_mark(at, ',');
-	if (at)
-		at = take_network(&it->destination, &to->hides_digits, at);
-	at = take_masked_port(&it->destination_port, &it->destination_mask, at);
-	// This is true only when every part was taken and nothing follows the kind.
-	return take_kind(it, at);
+	cursor at = value;
+	// This is true only when every part was taken and nothing follows the kind. A null value is
+	// refused like any other that is no rule.
+	return at && take_network(&it->source, &to->hides_digits, &at) &&
+	       take_masked_port(&it->source_port, &it->source_mask, &at) &&
+	       take_mark(&at, ',') &&
+	       take_network(&it->destination, &to->hides_digits, &at) &&
+	       take_masked_port(&it->destination_port, &it->destination_mask, &at) &&
+	       take_kind(it, at);
 }
 
 bool read_marked_rule(packet_rule *to, const char *value)
@@ -167,11 +180,11 @@
 	match *it = &to->packet;
 	// The rule is flagged as marked before parsing, whatever the parse returns.
 	to->is_marked = true;
-	cursor at = take_network(&it->source, &to->hides_digits, value);
-	at = take_port_range(&it->source_first, &it->source_last, at);
-	at = take_mark(at, ',');
-	if (at)
-		at = take_network(&it->destination, &to->hides_digits, at);
-	at = take_port_range(&it->destination_first, &it->destination_last, at);
-	return take_kind(it, at);
+	cursor at = value;
+	return at && take_network(&it->source, &to->hides_digits, &at) &&
+	       take_port_range(&it->source_first, &it->source_last, &at) &&
+	       take_mark(&at, ',') &&
+	       take_network(&it->destination, &to->hides_digits, &at) &&
+	       take_port_range(&it->destination_first, &it->destination_last, &at) &&
+	       take_kind(it, at);
 }
